The small case tables for the text, pattern, range, value-list and limited-pattern cell searches run only at the default grain. Their lists are so short that each search stays on the calling thread, so the tables say nothing about the same rules when a list is split into pieces on the worker pool. Run these tables at small grains as well as at the default one, with the same expected results. When a check fails, the output should also say which grain was in use, because the got and want texts alone do not show it.

The tables in question state the search rules precisely, but they call each search without its last argument, the grain. That argument defaults to `kScanGrain`, which is 2048, and a scan of no more positions than the grain stays on the calling thread. The lists behind these tables hold a handful of cells each, so these calls take only the sequential branch.

That matters because the split scan is different code from the sequential one. A search that returns every match has each piece collect its own results, and these are then joined in order. A search that returns one match scans the first `grain` positions on the caller and lets the pool compete for the lowest position after that. A mistake in how a search passes its grain on, or in what its test reads from a worker thread, would pass these tables unnoticed.

The searches already take the grain as a public parameter, and it exists partly so that tests can lower it to force many pieces. So nothing in the program has to change; the tables only have to use it. The expected values stay as they are, because the grain is meant to decide where the work runs and not what comes out. That is exactly the property worth pinning down: one expectation, several grains.

I prefer this to building larger lists. A list long enough to pass 2048 positions would need generated contents, and its expectations would be harder to read than "0 1 8 9" beside a named query. Reusing the tables keeps each rule stated once and checks it on both paths. A second set of tests for split scans would repeat the same strings and could drift from the first.

For the values I take 1, 3 and `kScanGrain`. Grain 1 gives every position its own piece, which is the hardest case for joining in order. Grain 3 gives pieces that hold several positions, with a boundary inside each of these lists, and it often leaves a shorter last piece. Keeping `kScanGrain` in the set means the calling-thread path stays covered just as it is today.

The loop goes into one helper, `at_each_grain`, which calls a body with each grain in turn. A plain array of grains with a loop in each test would also work, but then a failure at grain 3 would print the same message as one at the default grain. The helper reads `check::failures()` before and after the body and writes the grain to stderr when the count has moved. The checks record a failure and carry on, so the remaining grains still run, and the output shows whether only the split scan is wrong.

Take the text search with an empty query, whose expected list is "3 4". Under the present lines, `find_cell_by_str` walks the positions in order on one thread and stops at 3. With grain 3, positions 0 to 2 are scanned by the caller without a match, and the pool then handles the rest, where both 3 and 4 match. The result must still be "3", even if a worker reaches 4 first. With grain 1 the caller scans only position 0, and the pool has to find the same answer.

The value lists give the clearest example for joined results. For row 1 with columns {3, 2, 2, 7}, the present call gives "[10][C1]" from one sequential pass. The texts come from positions 1 and 3, so at grain 3 the first piece yields "10" and the second yields "C1". The joined list must again read "[10][C1]". These results are strings that are moved out of the pieces and not plain positions, so they exercise the join with a type that owns memory.

In the two tests that go through a `cases` table by text or by pattern, I put the grain loop inside the case loop. For the pattern table this means that `compiled(c.regex)` runs once per case and the same pattern serves the three grains. A compiled pattern is safe to match from many threads at once, so sharing it is also the realistic situation. The range table has the same shape, with the choice between rows and columns made inside the body so that both branches receive the grain.

The value-list and limit tests have no table, only a run of checks. There I wrap the whole run in one body and take the candidates once at its top, which keeps the lines short. The number arrays for the value lists move above the body, since they do not depend on the grain. The calls with an empty list of rows or columns stay, now with a grain after the `{}`, so an empty request is also checked when the scan could be split.

Edge cases carry over without new expectations. A range whose start lies above its end still has to give "", and a limit of 0 still has to find nothing, whether the scan is one piece or many. The bodies run on the calling thread, and only the search inside them uses the pool. The checks and the failure counter are therefore never touched by a worker, and the helper needs no locking.

The cost is small: three passes over very short lists, two of which hand a few pieces to the pool. No existing check is lost, because each one still runs at the default grain with its old expectation. What these tests pin down afterwards is that the content and the order of the results do not depend on the grain for these searches. If that breaks, the failing check shows the two texts, and the line after it names the grain.

@@ -79,6 +79,19 @@
     // "0 1 8 9" gives "0" and "" gives "none", so each single-result search is checked against the
     // first entry of the all-results table for the same query.
     return all.empty() ? "none" : all.substr(0, all.find(' '));
+}
+
+// Runs body(grain) at grains 1 and 3, which split even the short lists here into pieces on the
+// pool, and at the default grain, which keeps them on the calling thread. The results must not
+// depend on it. The grain goes to stderr only when a check in the body failed, since the checks
+// alone don't say which grain was in use.
+template <typename Body>
+void at_each_grain(Body&& body) {
+    for (size_t grain : {size_t(1), size_t(3), kScanGrain}) {
+        int failures_before = check::failures();
+        body(grain);
+        if (check::failures() != failures_before) std::cerr << "grain: " << grain << '\n';
+    }
 }
 
 // Patterns in these tables are valid; a typo in one stops the run rather than passing silently.
@@ -133,8 +146,11 @@
         {"2024-03-01 08:05:09", "11"},
     };
     for (const Case& c : cases) {
-        CHECK_EQ(show(find_cells_by_str(cells.candidates(), c.value)), c.all);
-        CHECK_EQ(show(find_cell_by_str(cells.candidates(), c.value)), first_of(std::string(c.all)));
+        at_each_grain([&](size_t grain) {
+            CHECK_EQ(show(find_cells_by_str(cells.candidates(), c.value, grain)), c.all);
+            CHECK_EQ(show(find_cell_by_str(cells.candidates(), c.value, grain)),
+                     first_of(std::string(c.all)));
+        });
     }
     // With no candidates at all, the search returns an empty list and no first match.
     CHECK_EQ(show(find_cells_by_str(Candidates(), "x")), "");
@@ -174,9 +190,11 @@
     };
     for (const Case& c : cases) {
         CompiledPattern p = compiled(c.regex);
-        CHECK_EQ(show(find_cells_by_regex(cells.candidates(), p.pattern())), c.all);
-        CHECK_EQ(show(find_cell_by_regex(cells.candidates(), p.pattern())),
-                 first_of(std::string(c.all)));
+        at_each_grain([&](size_t grain) {
+            CHECK_EQ(show(find_cells_by_regex(cells.candidates(), p.pattern(), grain)), c.all);
+            CHECK_EQ(show(find_cell_by_regex(cells.candidates(), p.pattern(), grain)),
+                     first_of(std::string(c.all)));
+        });
     }
 }
 
@@ -276,10 +294,13 @@
         {true, 5, 2, ""},     {true, 0, 0, "5"},   {true, 6, 4294967295u, ""},
     };
     for (const Case& c : cases) {
-        std::vector<size_t> got =
-            c.rows ? find_cells_range_rows(cells.candidates(), c.start, c.end)
-                   : find_cells_range_cols(cells.candidates(), uint16_t(c.start), uint16_t(c.end));
-        CHECK_EQ(show(got), c.all);
+        at_each_grain([&](size_t grain) {
+            std::vector<size_t> got =
+                c.rows ? find_cells_range_rows(cells.candidates(), c.start, c.end, grain)
+                       : find_cells_range_cols(cells.candidates(), uint16_t(c.start),
+                                               uint16_t(c.end), grain);
+            CHECK_EQ(show(got), c.all);
+        });
     }
 }
 
@@ -295,15 +316,18 @@
         {2, 2, text("B2")},         // 4
     };
     const uint32_t rows[] = {3, 1, 3};
-    CHECK_EQ(show(find_values_by_col_rows(cells.candidates(), 2, rows)), "[B3][10]");
     const uint32_t row_9[] = {9};
-    CHECK_EQ(show(find_values_by_col_rows(cells.candidates(), 2, row_9)), "");
-    CHECK_EQ(show(find_values_by_col_rows(cells.candidates(), 2, {})), "");
     const uint16_t cols[] = {3, 2, 2, 7};
-    CHECK_EQ(show(find_values_by_row_cols(cells.candidates(), 1, cols)), "[10][C1]");
-    CHECK_EQ(show(find_values_by_row_cols(cells.candidates(), 1, {})), "");
     const uint16_t col_1[] = {1};
-    CHECK_EQ(show(find_values_by_row_cols(cells.candidates(), 3, col_1)), "[A3]");
+    at_each_grain([&](size_t grain) {
+        const Candidates c = cells.candidates();
+        CHECK_EQ(show(find_values_by_col_rows(c, 2, rows, grain)), "[B3][10]");
+        CHECK_EQ(show(find_values_by_col_rows(c, 2, row_9, grain)), "");
+        CHECK_EQ(show(find_values_by_col_rows(c, 2, {}, grain)), "");
+        CHECK_EQ(show(find_values_by_row_cols(c, 1, cols, grain)), "[10][C1]");
+        CHECK_EQ(show(find_values_by_row_cols(c, 1, {}, grain)), "");
+        CHECK_EQ(show(find_values_by_row_cols(c, 3, col_1, grain)), "[A3]");
+    });
 }
 
 // The tables show that the cols variant bounds the row (limit 2 keeps rows 1 and 2: positions 0,
@@ -320,12 +344,15 @@
     };
     CompiledPattern compiled_total = compiled("total");
     const Pattern& total = compiled_total.pattern();
-    CHECK_EQ(show(find_cells_for_cols_by_regex(cells.candidates(), total, 2)), "0 1 3");
-    CHECK_EQ(show(find_cells_for_cols_by_regex(cells.candidates(), total, 3)), "0 1 2 3");
-    CHECK_EQ(show(find_cells_for_cols_by_regex(cells.candidates(), total, 0)), "");
-    CHECK_EQ(show(find_cells_for_rows_by_regex(cells.candidates(), total, 1)), "0 2 3");
-    CHECK_EQ(show(find_cells_for_rows_by_regex(cells.candidates(), total, 5)), "0 1 2 3");
-    CHECK_EQ(show(find_cells_for_rows_by_regex(cells.candidates(), total, 0)), "");
+    at_each_grain([&](size_t grain) {
+        const Candidates c = cells.candidates();
+        CHECK_EQ(show(find_cells_for_cols_by_regex(c, total, 2, grain)), "0 1 3");
+        CHECK_EQ(show(find_cells_for_cols_by_regex(c, total, 3, grain)), "0 1 2 3");
+        CHECK_EQ(show(find_cells_for_cols_by_regex(c, total, 0, grain)), "");
+        CHECK_EQ(show(find_cells_for_rows_by_regex(c, total, 1, grain)), "0 2 3");
+        CHECK_EQ(show(find_cells_for_rows_by_regex(c, total, 5, grain)), "0 1 2 3");
+        CHECK_EQ(show(find_cells_for_rows_by_regex(c, total, 0, grain)), "");
+    });
 }
 
 // multi lists each opener and the closer that ends it, in list order. An opener while a band is
